An action made by addShortcutAction answers to only one key combination, even where the platform defines several for the same standard key. Where Refresh is both Ctrl+R and F5, one of the two does nothing, so users who know the other one think the command is broken.

Such an action should respond to the platform's alternative combinations too, with the main one still first. An alternative must not clash with other actions on the same widget: one already in use there is left out, and an older action gives up an alternative that is the new action's main combination.

addShortcutAction builds its shortcut with setShortcut(QKeySequence(key)). A QKeySequence constructed from a StandardKey holds only the first binding that the platform lists for that key. The platform may list more, and QKeySequence::keyBindings returns them all, but the present code never asks for them. The action is therefore deaf to every binding after the first, and no error or warning tells anyone.

The program uses this function for QKeySequence::Refresh on its main window, with a callback that calls app.refresh(). Qt documents Ctrl+R and F5 for Refresh on GNOME. With the present lines the action there ends up with the single shortcut Ctrl+R, and pressing F5 does nothing. With the full list it carries Ctrl+R followed by F5, and either key triggers the same callback. On Windows, Refresh has only F5, so the result there is the same as today.

The shortest fix would be to call setShortcuts(key), the QAction overload that takes the StandardKey directly. I do not want to stop there, because each extra binding is also an extra chance of a collision. When two enabled actions in the same shortcut context share a key, Qt treats the key press as ambiguous and neither action is triggered. An action on the widget that has F5 to itself today would stop working as soon as Refresh claimed F5 as an alternative. The fix would then break a working shortcut in order to add a convenience.

So I draw a line between the first binding and the rest. The first binding is what addShortcutAction assigns today, and the new action has to get it in every case, whatever else is on the widget. The later bindings are extras, and an extra is worth taking only if no action already on the widget has that key among its shortcuts. The loop over keyBindings can express this simply: a binding is accepted if the result is still empty, which is true only for the first one, or if it is not taken.

That check covers only actions added earlier, so order still matters. Suppose an existing action has Ctrl+E as its first shortcut and F5 as an alternative, and the new action's first binding is F5. Today both actions hold F5 and the key is ambiguous. Wider use of alternatives would make such pairs more likely, because an earlier call to addShortcutAction could now take a key that a later call needs as its main one. Hence the older action should give that alternative up. It keeps Ctrl+E, and F5 goes to the new action alone.

The older action must lose the key only when the key is an alternative, that is, when its index in shortcuts() is greater than 0. If the key is the older action's first shortcut, both actions have an equal claim to it. I leave that case as it is: both keep the key and the press remains ambiguous, as today. Taking away another action's main shortcut would be a surprise that no caller asked for. This also covers two calls with the same StandardKey on one widget, where the second action gets only the first binding and the extras stay with the first action.

A standard key may have no binding at all on some platform. keyBindings then returns an empty list, the action gets no shortcut, and there is no first binding to reclaim from the older actions. Reading first() from that empty list would be an error, so the reclaiming step has to depend on the list having an entry. The action is still created, added to the widget and connected, so its callback can still be reached through trigger().

I read widget->actions() before the new action is created and added, so the new action is never compared with itself. The comparison covers that widget's own actions and no others. An action that lives in a menu elsewhere in the same window could still share an alternative key. Searching the whole window would involve actions whose shortcut context this function knows nothing about, so I keep to the widget that the caller passes in.

Callers that read shortcut() still get the first binding, because setShortcuts keeps the order of the list and shortcut() returns its first entry. Code that reads shortcuts() may now find more than one entry. The signature and the connection through onTriggered do not change. The comments need to say that the platform's alternatives are included and how a clash is settled.

A test should compare shortcuts() with QKeySequence::keyBindings for the same key on a widget without other actions, which holds on any platform. A second test can give an existing action the shortcuts Ctrl+E and QKeySequence(QKeySequence::Refresh), call addShortcutAction for Refresh, and expect the older action to keep only Ctrl+E. A third should give the existing action the Refresh binding as its first shortcut and expect it to be untouched. The case of a taken alternative needs a platform with at least two bindings for the chosen key, so that test should skip itself elsewhere.

@@ -2,7 +2,9 @@
  * Thin wrappers that connect one widget signal each to a std::function, and make actions bound to
  * a callable. Every connection passes the sender as its context object and Qt::DirectConnection,
  * so the callable runs at once in the emitting thread and Qt drops the connection when the sender
- * is destroyed. makeAction and addShortcutAction build on onTriggered.
+ * is destroyed. makeAction and addShortcutAction build on onTriggered. addShortcutAction gives its
+ * action every key binding that the platform has for a standard key, save for alternatives that
+ * another action of the same widget already uses.
  */
 #include "core/Connect.h"
 
@@ -12,7 +14,55 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
+
+namespace
+{
+// Whether one of the actions has the binding among its shortcuts.
+bool isTaken(const QList<QAction*>& actions, const QKeySequence& binding)
+{
+    for (const QAction* action : actions)
+    {
+        if (action->shortcuts().contains(binding))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The platform's bindings for the key, the main one first. The main one is always kept; an
+// alternative is left out when one of the actions has it, as a shared key triggers neither action.
+QList<QKeySequence> standardShortcuts(QKeySequence::StandardKey key, const QList<QAction*>& actions)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& binding : bindings)
+    {
+        if (shortcuts.isEmpty() || !isTaken(actions, binding))
+        {
+            shortcuts << binding;
+        }
+    }
+    return shortcuts;
+}
+
+// Takes the binding from each action that has it as an alternative. An action that has it as its
+// first shortcut keeps it.
+void releaseAlternative(const QList<QAction*>& actions, const QKeySequence& binding)
+{
+    for (QAction* action : actions)
+    {
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.indexOf(binding) > 0)
+        {
+            shortcuts.removeAll(binding);
+            action->setShortcuts(shortcuts);
+        }
+    }
+}
+} // namespace
 
 void onClicked(QAbstractButton* button, const std::function<void(bool checked)>& callback)
 {
@@ -87,10 +137,19 @@
 
 QAction* addShortcutAction(QWidget* widget, QKeySequence::StandardKey key, const std::function<void()>& callback)
 {
-    // The widget owns the action, and adding it to the widget lets its shortcut fire; with Qt's
-    // default shortcut context it fires while the widget's window is active.
+    // Read before the new action joins the widget, so that it is not compared with itself.
+    const QList<QAction*> others = widget->actions();
+    const QList<QKeySequence> shortcuts = standardShortcuts(key, others);
+    if (!shortcuts.isEmpty())
+    {
+        // The main binding of this action goes before an alternative of an older one.
+        releaseAlternative(others, shortcuts.first());
+    }
+
+    // The widget owns the action, and adding it to the widget lets its shortcuts fire; with Qt's
+    // default shortcut context they fire while the widget's window is active.
     auto* action = new QAction(widget);
-    action->setShortcut(QKeySequence(key));
+    action->setShortcuts(shortcuts);
     widget->addAction(action);
     onTriggered(action, callback);
     return action;
